With fault=safe, a stale device's inputs are meant to stay at their safe values until the next good exchange. Today they do not. If the device still answers reads but an output write fails, the round is not good and the device stays stale, yet the values just read replace the safe ones. If the device then goes silent, the program keeps working with those old readings for the rest of the outage. Keep the safe values in place until a complete exchange succeeds, and let the live inputs return with that exchange. Behaviour with fault=keep should not change.

A round in `exchange()` reads the input ranges into `values`, writes them to the image, and only then sends the output ranges. If an output fails, the function returns false before it reaches `d.since = t1`, so the round does not count as good. The comment above the function says as much: the fresh inputs are already in the image although the round failed. While the device is not yet stale that is harmless, because the values are as new as they can be.

It stops being harmless once the device is stale with the safe policy. `run()` acts only on the change to stale: the status update returns early when `s.stale` is already set, so the loop over `d.safe` runs once per outage. The next round in which the reads succeed and a write fails puts live values over the safe ones. The stale flag is still set, so nothing writes the safe values again.

Take an input whose configured safe value is 100 and whose live reading is 731, on a device that answers reads but lets its output write time out. When the stale time passes, the image gets 100. In the next round the present code reads 731, writes it to the image, and then fails on the output. The image now holds 731 while the device counts as stale. If the device goes silent after that, 731 stays until a later round reads the inputs again, however long that takes.

With the new lines the same sequence leaves the image at 100. The round still reads 731, but since the inputs hold their safe values the reading is not written before the outputs. The output fails, the function returns, and the reading is discarded. If a later round reads 740 and every output goes through, 740 is written at the end of that round, and from then on the device is back to its normal order.

I considered writing the safe values again in every round that ends stale. That would be a smaller change in `run()`, but the live values would still be in the image between the input write and the end of the failed output, which can last as long as a time-out. The program's cycle runs independently of this thread, so it could pick up 731 in one cycle and 100 in the next. Holding the reading back avoids that alternation altogether.

Another option is to write the inputs after the outputs in every round. That is simpler, but it delays every input by the time the output requests take, even on a healthy device, and it loses good readings when an output fails before the device is stale. Somebody relying on inputs being in place well before the next cycle would notice the delay. I therefore keep the present order for the normal case and change it only while the safe values are in force.

To know which case applies, I add `holds_safe` to the fields that belong to the device's own thread. `run()` sets it where it writes the safe values, and `exchange()` clears it when a complete round has written the live ones. I could read `stale` from the status instead, but that needs the device's mutex, and it is also true with the keep policy. The separate field says exactly what matters here, namely that the image contains safe values which must not be overwritten. Both the readings and the safe values are lists of cell and raw value, so one small helper, `write_inputs`, serves all three places that write them.

The keep policy stays as it is. With it nothing in the image is replaced when the device goes stale, so a reading that arrives during the outage is simply a more recent last value, and `holds_safe` is never set. A device that has only outputs gets the field set as well under the safe policy, but both lists are empty, so the writes do nothing.

Order matters at the end of a round. The held values go into the image before `t1` is taken and before the status is updated, so whoever sees the device as fresh also finds live inputs in the image. The one visible difference on recovery is that the inputs of that round arrive after its output requests instead of before them. The public interface does not change, so the callers that create, start and query the master need no adjustment.

A test should use a server that answers reads and can be told to refuse writes. With fault=safe and a safe value different from the live one, it should wait until the device is stale, let several more rounds run, and check that the image still has the safe value. It should then stop the server and check the same again. After that it should let reads and writes succeed and expect the live value together with a cleared stale flag. A second case with fault=keep should show that readings still reach the image while writes fail.

@@ -107,6 +107,10 @@
         // Failures since the last successful connect; the first of them is logged, the others only
         // counted.
         unsigned failed_connects = 0;
+        // The inputs in the image are at their safe values, put there by run() when the device went
+        // stale with the safe policy. Until a complete round clears this, exchange() holds back
+        // what it reads. Never set with the keep policy.
+        bool holds_safe = false;
 
         mutable std::mutex mutex;  // guards status
         device_status status;
@@ -141,6 +145,11 @@
     bool connect(device &d, steady::time_point now);
     void disconnect(device &d, const std::string &why);
     bool exchange(device &d);
+    // Puts raw values into the image, one access per variable. It takes the readings of a round as
+    // well as a device's safe values, since both are lists of input cell and raw value.
+    void write_inputs(const std::vector<std::pair<int, uint64_t>> &values) {
+        for (const auto &[cell, v] : values) io.write(static_cast<unsigned>(cell), v);
+    }
     void fail(device &d, const std::string &what);
 };
 
@@ -542,8 +551,12 @@
 
 // One round over an open connection: all input ranges, then all output ranges, stopping at the
 // first failure. A failed input therefore means that no outputs are sent in that round. Only a
-// complete round moves d.since; if an output fails, the fresh inputs are already in the image but
-// the round does not count as good.
+// complete round moves d.since and counts as good.
+//
+// If an output fails, the inputs of that round are already in the image, unless the image holds
+// the safe values: then the readings reach it only at the end of a complete round. Otherwise a
+// device that answers reads but fails its writes would replace the safe values while it is still
+// stale, and run() would not write them a second time in the same outage.
 bool master::impl::exchange(device &d) {
     const steady::time_point t0 = steady::now();
     // Inputs: read everything first, write the image only when all came.
@@ -592,7 +605,10 @@
             values.emplace_back(s.cell, *v);
         }
     }
-    for (const auto &[cell, v] : values) io.write(static_cast<unsigned>(cell), v);
+    // In the normal case the program gets the inputs at once, without waiting for the outputs.
+    // Safe values stay where they are for now: whether this round ends the outage is known only
+    // after the last output.
+    if (!d.holds_safe) write_inputs(values);
     // Outputs: what the program set, a hole of the range as 0.
     for (const range_plan &p : d.ranges) {
         if (p.input) continue;
@@ -621,6 +637,13 @@
             return false;
         }
     }
+    // The round is complete, so the readings held back above may replace the safe values. This
+    // comes before the status is updated, so that whoever sees the device fresh finds live inputs
+    // in the image.
+    if (d.holds_safe) {
+        write_inputs(values);
+        d.holds_safe = false;
+    }
     const steady::time_point t1 = steady::now();
     // The same moment is kept twice: here for the thread's own staleness check, and as last_good
     // for those who read the status.
@@ -679,7 +702,8 @@
         if (after - d.since > d.stale_after) {
             update(d, [&](device_status &s) {
                 // Acts only on the change to stale. Safe values are thus written once per outage
-                // and one line is logged, until a good exchange clears the flag.
+                // and one line is logged, until a good exchange clears the flag. Nothing writes
+                // them again during the outage, so exchange() must not overwrite them either.
                 if (s.stale) return;
                 s.stale = true;
                 count = ++s.stale_count;
@@ -690,9 +714,12 @@
         if (went_stale) {
             const bool safe = d.config.fault == fault_policy::safe;
             // With the keep policy nothing is written, and the image holds what the last
-            // successful reading left there.
-            if (safe)
-                for (const auto &[cell, v] : d.safe) io.write(static_cast<unsigned>(cell), v);
+            // successful reading left there. With the safe policy the safe values stay in the
+            // image until a complete round.
+            if (safe) {
+                write_inputs(d.safe);
+                d.holds_safe = true;
+            }
             const std::string text =
                 "io: " + d.config.name() + ": inputs stale, no good exchange for " +
                 std::to_string(std::chrono::duration_cast<milliseconds>(after - d.since).count()) + " ms" +
